The tests for the grid and display settings dialog leave gaps in what they prove. The modal Edit test starts from default settings and checks only the raster distance afterwards. It would still pass if the dialog ignored the settings it was given, or lost the other values on Enter. The direct load and store check expects a snap style of 1, which is also the default. Please have the tests show that each on/off setting is carried in both of its values, that Edit opens with the caller's settings, and that Enter and Escape leave all eight dialog fields correct.

The Enter/Escape test declares a plain `PictureSettings settings`, opens the dialog through `TGridSettings::Edit`, sets `RasterAbstand` to 42 and presses a key. Afterwards it compares one field: `gridSize` must be 42 if the key accepts and 10 if it discards. The starting values are the defaults of `PictureSettings`, and a new dialog is documented to show those same defaults. The test therefore cannot tell a dialog that loaded the caller's settings from one that never looked at them.

The direct round trip has a related weakness. It expects `fangStyle` to come back as 1, and 1 is also the default of `PictureSettings::fangStyle`. If both `Load` and `Store` skipped that field, the control would stay as created, the result object would keep its own default, and the check would still pass. A single set of input values can only prove one value per on/off setting, so the opposite value needs its own pass.

I want one set of settings in which each of the eight fields with a control differs from its default. That gives `style` 1, the three softkey fields 0, `gridStyle` and `fangStyle` 0, `gridSize` 25 and `fangSize` 5. Both distances lie inside the 1..100 range that the dialog accepts, so no clamping interferes. The defaults are the exact opposite for the on/off fields, so these two sets together cover both values of each one. A fixture function returning this set serves the round trip and the Edit test alike, and a second one compares the eight fields, so neither test has to repeat the list.

The new round trip loads the changed set first and then the defaults into the same dialog. Reusing the dialog matters, because the second load has to tick boxes that the first one cleared, and a control that can only move one way gets noticed. The object passed to `Store` starts with the values of the other set. Every compared field is therefore wrong before `Store` runs, and a field that it skips shows up as a mismatch.

In the Edit test the caller's settings now start from the changed set. Inside the modal loop the dialog is read through its public `Store` before the raster distance is touched, and the result must match what the caller passed. I prefer `Store` to looking up each control by name, since it covers all eight fields at once and the round trip test already pins its behaviour. After the key press, the expected values are the changed set, with `gridSize` replaced by 42 only if the key accepts.

Suppose `Edit` forgot to load the settings. Today the dialog shows a distance of 10 either way, Enter gives 42, Escape leaves 10, and the test passes. With the changed set, the comparison inside the loop finds `style` 0 where 1 is expected and a `gridSize` of 10 where 25 is expected, so it fails. Suppose instead that Enter returned the right distance but reset `fangSize` to 10. The present check looks only at `gridSize` and accepts that, whereas the full comparison expects 5 and fails.

The Escape check keeps its meaning, but the unchanged distance is now 25 instead of 10. Because 25 is not a default, the check also catches a discard that overwrites the caller's settings with fresh ones. Loading `gridStyle` 0 probably leaves the distance box disabled while the test sets it to 42. That is harmless, because `setValue` on a `QSpinBox` works whether or not the box is enabled, and the key goes to the dialog itself.

The comparison sits in a shared function, so a failure reports a line there and not the case that caused it. A scoped trace in each loop fixes that: the round trip names the `gridSize` of its row, and the Edit test says whether the key was meant to accept or discard. The comparison stops at the eight fields that have controls. Settings such as `copyMoveX` or `panel` are not edited by this dialog, so I leave them out of this work. No program code needs to change, because the expectations follow from the documented behaviour of `Load`, `Store` and `Edit`.

@@ -31,6 +31,30 @@
     T* child = dialog_->findChild<T*>(name);
     EXPECT_NE(child, nullptr) << name;
     return child;
+  }
+  // Settings in which each field the dialog has a control for differs from its default.
+  static PictureSettings ChangedSettings() {
+    PictureSettings changed;
+    changed.style = 1;
+    changed.softkeyrect = 0;
+    changed.softkeytext = 0;
+    changed.softkeytextcolor = 0;
+    changed.gridStyle = 0;
+    changed.gridSize = 25;
+    changed.fangStyle = 0;
+    changed.fangSize = 5;
+    return changed;
+  }
+  // Compares the eight fields the dialog has a control for.
+  static void ExpectDialogFields(const PictureSettings& actual, const PictureSettings& expected) {
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.softkeyrect, expected.softkeyrect);
+    EXPECT_EQ(actual.softkeytext, expected.softkeytext);
+    EXPECT_EQ(actual.softkeytextcolor, expected.softkeytextcolor);
+    EXPECT_EQ(actual.gridStyle, expected.gridStyle);
+    EXPECT_EQ(actual.gridSize, expected.gridSize);
+    EXPECT_EQ(actual.fangStyle, expected.fangStyle);
+    EXPECT_EQ(actual.fangSize, expected.fangSize);
   }
   std::unique_ptr<TGridSettings> dialog_;
 };
@@ -91,6 +115,20 @@
   EXPECT_EQ(out.fangSize, 5);
 }
 
+// Both sets go through the same dialog, so each on/off control has to switch both ways.
+TEST_F(DisplayDialog, CarriesBothValuesOfEachOnOffSetting) {
+  const PictureSettings defaults;
+  const PictureSettings changed = ChangedSettings();
+  for (const auto& [in, other] : {std::pair{changed, defaults}, std::pair{defaults, changed}}) {
+    SCOPED_TRACE(::testing::Message() << "gridSize " << in.gridSize);
+    dialog_->Load(in);
+    // Starting from the other set makes a field that Store skips show up as a mismatch.
+    PictureSettings out = other;
+    dialog_->Store(out);
+    ExpectDialogFields(out, in);
+  }
+}
+
 // Values other than 0 and 1 leave the controls as the dialog was created;
 // distances outside 1..100 are brought into the range.
 TEST_F(DisplayDialog, OddValuesKeepTheCreatedState) {
@@ -123,7 +161,8 @@
   for (const auto& [key, accepted] :
        {std::pair{Qt::Key_Return, true}, std::pair{Qt::Key_Enter, true},
         std::pair{Qt::Key_Escape, false}}) {
-    PictureSettings settings;
+    SCOPED_TRACE(accepted ? "accepting key" : "discarding key");
+    PictureSettings settings = ChangedSettings();
     const QString caption = Tr(workspace().translator(), txt::kGridDialogCaption);
     // Edit runs a modal loop, so the timer fires inside it; the lambda finds the open dialog, sets
     // the raster distance to 42 and presses the key.
@@ -131,12 +170,18 @@
       auto* dialog = qobject_cast<TGridSettings*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(dialog->windowTitle(), caption);
+      // The dialog opens with the caller's settings, not with the defaults.
+      PictureSettings shown;
+      dialog->Store(shown);
+      ExpectDialogFields(shown, ChangedSettings());
       dialog->findChild<QSpinBox*>("RasterAbstand")->setValue(42);
       QTest::keyClick(dialog, key);
     });
     EXPECT_EQ(TGridSettings::Edit(nullptr, workspace().translator(), settings), accepted);
-    // After Escape, gridSize keeps 10, the value a fresh PictureSettings carries.
-    EXPECT_EQ(settings.gridSize, accepted ? 42 : 10);
+    // Enter changes only the raster distance; Escape leaves all eight fields as they were.
+    PictureSettings expected = ChangedSettings();
+    if (accepted) expected.gridSize = 42;
+    ExpectDialogFields(settings, expected);
   }
 }
 
